`FrameDecoder` holds on to bytes it has already returned as frames. If `clear()` is called while part of a frame is waiting behind a finished one, the next stream is read from the wrong position and its hello is lost. A busy session whose reads keep ending in mid-frame also makes the buffer grow steadily. A cleared decoder should start afresh, and returned bytes should not pile up.

`FrameDecoder` marks consumed bytes by moving `start_` forward, and it resets `start_` only when `start_` equals `buffer_.size()`. Both `feed()` and `next()` test for that equality. This works as long as the stream pauses at a frame boundary, but `clear()` in the class declaration empties `buffer_` and does not touch `start_`. If a finished frame was followed by a partial one, `start_` is then larger than the empty buffer. The equality fails in `feed()`, so the new bytes are appended while the old position stays in force.

Take the bytes 'K', 2, 0, two key bytes, 'K', 1. `next()` returns the first frame and leaves `start_` at 5 with 2 bytes waiting. After `clear()`, an eight-byte hello frame with a five-byte payload, pid 1234 and node 1 arrives. Today `waiting` is 3, the third pid byte is taken as the type, and the length comes out as 256, so `next()` returns nothing and the hello is lost. If the new input is shorter than `start_`, the unsigned subtraction even wraps round and the size checks mean nothing. With `start_` set back to 0 in `feed()`, `waiting` is 8 and the hello comes out whole.

The same equality test causes the growth. If the first seven bytes are followed by 0, a key byte, 'K', 1 instead, the second frame is returned with `start_` at 9 and `buffer_.size()` at 11, so nine used bytes remain. The client drains `next()` after each `feed()`, but as long as reads end in mid-frame the two values never meet. If `feed()` erases the consumed front first, the buffer holds 6 bytes after the second read and `start_` ends at 4.

Resetting `start_` inside `clear()` would be the obvious repair for the first problem, but `clear()` is inline in the header, and it would not help with the growth. Erasing in `next()` would solve the growth, but it would move the remaining bytes once per frame. Erasing in `feed()` moves the unread rest at most once per read, and moves nothing when `start_` is already 0. The count to erase has to be the smaller of `start_` and `buffer_.size()`, because after `clear()` the position can lie past the end. With `feed()` doing this, the reset at the end of `next()` is redundant: a fully used buffer simply gives a `waiting` of 0.

`next()` can also be called straight after `clear()`, before any `feed()`, so it needs its own check for a position past the end. Frames already returned are safe, because their payload is copied out of the buffer. A test should feed a whole frame plus a partial one, take the first, call `clear()`, expect nothing from `next()`, and then expect a fresh hello to decode. A second test should split several frames across reads and check that each arrives intact and in order.

@@ -183,18 +183,22 @@
   return true;
 }
 
+// Drops the bytes of frames already returned before appending, so that a stream whose pieces keep
+// ending in mid-frame does not pile them up. Only the unread rest is moved, once per call.
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
+  // clear() empties the buffer but leaves start_ as it was, so start_ may lie past the end.
+  const std::size_t consumed = std::min(start_, buffer_.size());
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  start_ = 0;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
-// Consumed frames are skipped by moving start_ instead of erasing, and the buffer is emptied once
-// all of it is used. After 'K', 2, 0 and one key byte there are 4 of 5 bytes waiting, so nothing
-// is returned and the bytes stay.
+// Consumed frames are skipped by moving start_ instead of erasing; the next feed() drops them.
+// After 'K', 2, 0 and one key byte there are 4 of 5 bytes waiting, so nothing is returned and the
+// bytes stay.
 std::optional<Frame> FrameDecoder::next() {
+  // Only clear() leaves start_ past the end; the subtraction below would wrap.
+  if (start_ > buffer_.size()) start_ = 0;
   const std::size_t waiting = buffer_.size() - start_;
   if (waiting < headerSize) return std::nullopt;
   const std::size_t length = read16(buffer_, start_ + 1);
@@ -204,10 +208,6 @@
   const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + headerSize);
   frame.payload.assign(from, from + static_cast<std::ptrdiff_t>(length));
   start_ += headerSize + length;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  }
   return frame;
 }
 
